Some kestly command tests can affect more than themselves when something goes wrong. If an exception ends the download results test or the find test early, the umask or the working folder it set stays in force for the tests that follow in the same process. If the interrupt test cannot start its child process, it still sends its signal, with -1 as the process id. Such failures should stay within the test that has them: the umask and working folder are put back however the test ends, and no signal goes out without a child.

The download test sets the process umask to 027 with `umask(027)`, runs its table of invocations, and calls `umask(previousUmask)` after the loop and the check on file contents. The find test follows the same pattern: it stores `fs::current_path()` in `started`, moves into its temporary folder, and returns with `fs::current_path(started)` after its own loop. Both restores are ordinary statements, so they run only if control reaches them. An exception in either loop skips the restore, and GoogleTest by default catches it, marks the test failed and carries on in the same process.

Each loop starts a program, collects its output and builds strings, so an exception is possible. The download loop probably also parses JSON from that output, and the JSON library throws on malformed text by default. That matters because this is exactly when the program under test misbehaves: one bad line of output should fail one test, but it also changes the conditions for whichever test comes next.

Take a process that starts with umask 022 and an exception on some invocation. Under the present lines the umask stays 027, so a later test that creates a file with mode 0666 gets 0640 instead of 0644. The working folder is worse. The temporary folder is deleted as the stack unwinds, so the process is left in a folder that no longer exists, and on Linux the next call to `fs::current_path()` throws. With scoped restoration, the first process is back at 022 and the second is back in its starting folder before the next test begins.

I want both values tied to object lifetime, which is how the test support code already treats environment variables with `ScopedEnvironment`. Two small classes in this file's anonymous namespace, `ScopedUmask` and `ScopedWorkingFolder`, do that without touching a shared header. Wrapping each loop in try and catch would also work, but it would repeat the restore on two paths and still miss an early return from a fatal assertion added later. Copying is deleted on both classes, because a copy would restore the value twice.

Destruction order matters for the working folder. In the find test the guard is declared after `folder`, so it is destroyed first and the process leaves the temporary folder before that folder is removed. The destructor uses the `std::error_code` overload of `fs::current_path`, because a throwing call in a destructor would terminate the whole test program. If going back fails, a non-fatal `EXPECT_FALSE` reports the folder and the reason, so the failure is not hidden. That overload is why I include `<system_error>` explicitly.

The umask now stays at 027 until the end of the download test instead of being restored just before the `getrusage` call. As far as I can tell, what follows only measures memory and inspects existing files, so no file is created under a different mode than before. The mode 027 still covers every invocation in the loop, which is what the check on new files depends on.

The interrupt test has a different route to the same kind of damage. It waits for four staging files, checks the count and calls `kill(child, signal)` without checking `child`. When `fork` fails, `child` is -1, and `kill(-1, SIGINT)` on Linux signals nearly every process the user may signal, which can include the test runner and the user's session. Before that, the loop also spends its 1000 tries of 10 ms, about ten seconds, waiting for files nobody will make. With `ASSERT_NE(child, -1)` ahead of the wait, a value of -1 ends the test at once and sends nothing, while a real process id such as 4321 passes and the test goes on as it does today.

I put that assertion in the parent's path, ahead of the wait loop, and not directly after `fork`. There it would also run in the child, where only calls that are safe after a fork in a threaded process belong. Provoking a failed `fork` or a thrown exception inside these tests would need artificial limits or a faked program, so I add no case for either. The existing checks on file modes, exact paths and exit statuses still pin down the normal behaviour, and they keep their expected values.

@@ -9,7 +9,39 @@
 
 #include <sys/resource.h>
 
+#include <system_error>
+
 namespace {
+
+// Sets the process's umask for the object's lifetime, so that a test ended early by an
+// exception does not leave it to the tests after it.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(umask(mask)) {}
+    ~ScopedUmask() { umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t previous_;
+};
+
+// The same for the working folder. Declared after a temporary folder it enters, it leaves that
+// folder before the folder is removed.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const fs::path& folder) : previous_(fs::current_path()) { fs::current_path(folder); }
+    ~ScopedWorkingFolder() {
+        std::error_code error;
+        fs::current_path(previous_, error);
+        EXPECT_FALSE(error) << previous_ << ": " << error.message();
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+private:
+    const fs::path previous_;
+};
 
 class KestlyScanCommandTests : public ::testing::Test {
 protected:
@@ -130,7 +162,7 @@
         {"-o names standard output", "-o " + (folder / "stdout") + " {}/a.txt", 0, "hello"},
         {"-o names descriptor 1", "-o /proc/self/fd/1 {}/b.txt", 0, "world"},
     };
-    const mode_t previousUmask = umask(027);
+    const ScopedUmask narrowed(027);
     for (const auto& invocation : invocations) {
         SCOPED_TRACE(invocation.name);
         std::string arguments = invocation.arguments;
@@ -153,7 +185,6 @@
     EXPECT_EQ(readWholeFile(folder / "a.txt") + readWholeFile(folder / "b.txt") + readWholeFile(folder / "keep.txt") +
                   readWholeFile(folder / "victim.txt"),
               "helloworldkeptworld");
-    umask(previousUmask);
     rusage children;
     getrusage(RUSAGE_CHILDREN, &children);
     if (!kUnderMemorySanitizer) {
@@ -175,8 +206,7 @@
     folder.writeFile("line\nbreak.wav", "abc");
     const std::string corrupt = folder.writeFile("corrupt.db", "PLOCATE");
     for (int i = 0; i < 20000; ++i) fs::create_directories(folder / ("many/" + std::to_string(i % 100) + "/" + std::to_string(i)));  // a scan far longer than the millisecond waited
-    const fs::path started = fs::current_path();
-    fs::current_path(folder.path());
+    const ScopedWorkingFolder inside(folder.path());
     const struct { std::string arguments; int status; std::string output; } runs[] = {
         {"'a\\b.wav' --size 3 --scope .", 0, folder / "a\\b.wav\n"},
         {"'line?break.wav' -0 --size 3 --scope .", 0, folder / "line\nbreak.wav" + std::string(1, '\0')},
@@ -190,7 +220,6 @@
         const auto [status, output] = runKestly("find " + run.arguments + " 2>/dev/null");
         EXPECT_EQ(std::tuple(status, output), std::tuple(run.status, run.output)) << run.arguments;
     }
-    fs::current_path(started);
 }
 
 // A server's own certificate is trusted once named, as curl names it, and only then.
@@ -240,6 +269,9 @@
         const auto staging = [&] {  // the folder holds "u0" besides the staging files
             return std::distance(fs::directory_iterator(folder.path()), {}) - 1;
         };
+        // Checked in the parent only, and before the kill below: given -1 it would signal every
+        // process it may, not a child.
+        ASSERT_NE(child, -1) << "fork failed";
         for (int tries = 0; staging() < 4 && tries < 1000; ++tries) std::this_thread::sleep_for(10ms);
         EXPECT_EQ(staging(), 4) << "one per transfer under way";
         kill(child, signal);
